The destroy test for an open instance covers only one whose definition is never started. A host can also give up partway: a key field is refused, or the records pool cannot be made when the definition is closed. Pin down that destroying such an instance releases the same things in the same order as for an untouched open instance, and leaves nothing behind.

The present test creates an instance with `shape.flags = 0`, calls no definition function on it, and destroys it at once. It then expects the packer, the `qzevp` companion, the tree, the `qzeavl` companion and the lock to go, followed by two frees. That is the simplest open instance. A real host more often reaches this state through a failure: `DefineKey` answers `MORVA_INVALID`, or `DefineDone` cannot get its pool. The header tells the host to give up on the instance when the packer refuses a field, so destroying it then is an ordinary path that deserves its own check.

Three failures matter here. The first is a field type outside 1 to 5, given after one good field, so that the instance is partly described when it is destroyed. The second is a packer that refuses a valid field. The third is a failed `createPool` during `DefineDone`, which leaves the instance without a records pool. In all three the definition is never closed, so I expect the release sequence of the untouched open instance, with no `destroyPool` in it.

The recording host can deliver the last two failures through `failCall`, with `Call::defineField` and `Call::createPool`. I prefer that to setting members to null by hand, because the library's own failure path then produces the state being destroyed. I also check `failuresDelivered()`, so that a test cannot pass on a refusal that came from somewhere else. I leave out a failing packer `finish`, because the header says the pool made by then stays with the host, and a check that nothing is left would contradict that.

As a concrete example, take a good field `{8, 1, 0, 0}` followed by `{8, 6, 8, 0}`. Type 6 is just past the accepted range, so the second call answers `MORVA_INVALID`, and the story of the destroy must begin with `destroyPacker releaseCompanion(qzevp)` and end with two frees of the `MORVA Extension` pool. With a failed `createPool`, `DefineDone(inst, 0, 16)` answers `MORVA_INVALID` and the destroy must tell the same story. The present lines try neither input, so a destroy that mishandled a half-described instance would go unnoticed by this test.

Since four destroys now share one expected sequence, I give that string a name next to `kFree` and let the existing open-instance test use it as well. Its text stays the same, so that test is as strict as before, and the new tests state directly that a failed definition ends like an open one. `storyOf` probably clears the log before it destroys, so the calls that failed earlier should not show up in the compared text. Each case also calls `expectNothingLeft()`, which catches anything that the failed step made and the destroy missed.

@@ -34,6 +34,11 @@
 // Each block freed through the extension's pool shows in the story with this text.
 const std::string kFree = "freeBlock(MORVA Extension)";
 
+// The story of an instance whose definition was never closed, with neither a name nor an order.
+const std::string kOpenEnd =
+    "destroyPacker releaseCompanion(qzevp) destroyTree releaseCompanion(qzeavl) destroyLock " +
+    kFree + " " + kFree;
+
 TEST_F(Destroy, FixedKeys) {
   Shape shape;
   MORVAInst *inst = create(shape, "name");
@@ -87,10 +92,39 @@
   MORVAInst *inst = create(shape);
   // An instance that was never closed still has its packer but no records pool, and no pool is
   // destroyed for it.
-  EXPECT_EQ(storyOf(inst),
-            "destroyPacker releaseCompanion(qzevp) destroyTree releaseCompanion(qzeavl) "
-            "destroyLock " +
-                kFree + " " + kFree);
+  EXPECT_EQ(storyOf(inst), kOpenEnd);
+  expectNothingLeft();
+}
+
+TEST_F(Destroy, ARefusedFieldEndsAsAnOpenInstance) {
+  Shape shape;
+  shape.flags = 0;
+  const MORVAKeyDesc good = {8, 1, 0, 0};
+  // Field types run from 1 to 5.
+  const MORVAKeyDesc unknownType = {8, 6, 8, 0};
+  MORVAInst *inst = create(shape);
+  EXPECT_EQ(inst->DefineKey(inst, &good), MORVA_OK);
+  EXPECT_EQ(inst->DefineKey(inst, &unknownType), MORVA_INVALID);
+  EXPECT_EQ(storyOf(inst), kOpenEnd);
+  expectNothingLeft();
+
+  // The same when it is the packer that refuses a valid field.
+  inst = create(shape);
+  host.failCall(Call::defineField);
+  EXPECT_EQ(inst->DefineKey(inst, &good), MORVA_INVALID);
+  EXPECT_EQ(host.failuresDelivered(), 1u);
+  EXPECT_EQ(storyOf(inst), kOpenEnd);
+  expectNothingLeft();
+}
+
+TEST_F(Destroy, AFailedRecordsPoolEndsAsAnOpenInstance) {
+  Shape shape;
+  shape.flags = 0;
+  MORVAInst *inst = create(shape);
+  host.failCall(Call::createPool);
+  EXPECT_EQ(inst->DefineDone(inst, 0, 16), MORVA_INVALID);
+  EXPECT_EQ(host.failuresDelivered(), 1u);
+  EXPECT_EQ(storyOf(inst), kOpenEnd);
   expectNothingLeft();
 }
 
